When the modem reports an error, the printout gives the modem's reason as received, which is often a bare number such as 310. An operator at a race cannot tell from it that the SIM card is missing. For the common message service codes about the SIM card, the message memory and the network, the printout should also state the meaning in words. The printed number should stay.

`errorResetLocked` takes what is left of the modem's reply as `rest`, appends it to `lines` when it is not empty, and passes `lines` to `queuePrint`. No step looks at what `rest` contains. If the modem answers with a numeric code, the paper shows that number and the operator needs a table of codes to use it. Several of these codes name things the operator can fix on the spot, such as a missing SIM card or a PIN that is still set.

I add a small lookup, `errorMeaning`, next to `plainLine`, and print its result as a line of its own after the code. The standard message service codes from 300 upwards have fixed meanings, so a `switch` is enough and no state is needed. I limit it to nine codes: 310, 311, 313, 315 and 316 for the SIM card, 322 for a full message memory, and 330, 331 and 332 for the message center and the network. Codes about parameters or unsupported operations would tell the operator nothing useful, so they keep printing as a number only. I also leave out low numbers, because equipment errors and network causes both use that range and the same number can mean different things there.

I considered replacing the number with the text, or joining both on one line. Replacing it would lose the value that a support person asks for. Joining them would change a line that is printed today and make it longer, on paper that is probably narrow. A separate line leaves the existing one as it is. The texts go through `Modem::tr`, because the helper is a free function and has no `tr` of its own, and the printout should still be translatable.

With `rest` equal to "310", the present code appends one line, "310". The new code appends "310" and then "SIM card missing". With "500", both versions append only "500", since the lookup returns an empty text for that code. The serial parser passes `replyError` either a line read from the modem or the plain answer, so `rest` may also be words or empty. In those cases `toInt` returns 0, which has no entry, and no further line appears. I trim `rest` before the conversion so that stray whitespace around the number does not matter, while the printed reason itself stays untrimmed.

The new line goes into `lines` before the `queuePrint` call, so it belongs to the same printout as the code, and `m_errorReported` is set afterwards just as before. That flag probably limits how often an error is printed, and the meaning then follows the same limit. A test should send an error with 310 and expect the number followed by its meaning. It should also send 500 and a reply in words, and expect no additional line for either.

@@ -324,6 +324,34 @@
 } // namespace
 
 namespace {
+
+// What a message service error code means, for the codes that somebody at the modem can act on: the
+// SIM card, the message memory and the network. Any other code gives an empty text.
+QString errorMeaning(int code)
+{
+    switch (code) {
+    case 310:
+        return Modem::tr("SIM card missing");
+    case 311:
+        return Modem::tr("SIM PIN required");
+    case 313:
+        return Modem::tr("SIM card failure");
+    case 315:
+        return Modem::tr("Wrong SIM card");
+    case 316:
+        return Modem::tr("SIM PUK required");
+    case 322:
+        return Modem::tr("Message memory full");
+    case 330:
+        return Modem::tr("Message center unknown");
+    case 331:
+        return Modem::tr("No network service");
+    case 332:
+        return Modem::tr("Network timeout");
+    default:
+        return QString();
+    }
+}
 
 QPair<int, QString> plainLine(const QString& text)
 {
@@ -649,6 +677,11 @@
         const QString rest = QString::fromLatin1(reply->mid(first));
         if (!rest.isEmpty())
             lines.append(plainLine(rest));
+        // A known code is followed by its meaning: "310" by "SIM card missing". A reason that is
+        // not a number converts to 0, which has no meaning here.
+        const QString meaning = errorMeaning(rest.trimmed().toInt());
+        if (!meaning.isEmpty())
+            lines.append(plainLine(meaning));
         queuePrint(outbox, lines);
         m_errorReported = true;
     }
